The key tests check a picture only in its default, centred place, although a key also lets its picture sit at the left or right and at the top or bottom, and takes out-of-range values as the nearest valid one. A mistake there would go unnoticed. Please cover those settings: a picture smaller than the key should be shown whole at the place asked for, including for values below and above the range. The default emphasis and the focus mark should also be checked to follow the face when the picture is aligned away from the centre.

Button declares SetHorizontalAlign and SetVerticalAlign, each taking an int that is clamped to 0..2, and its initial values are AlignCenter and AlignMiddle. The form stores these values as numbers, so an exchanged pair or a missing clamp would move key pictures without any compile error. The tests I am touching work with the default alignment only. In EmphasisAndFocusMarkFollowTheFaceNotItsMargin the stage receives its picture and is shown straight away, and the expected face is fixed at one row above its position in the picture.

The existing picture size also makes alignment hard to see. The key in kKeyRect is 63 by 113 pixels and kPictureSize is 62 by 114. Across, there is one spare pixel, so left and centre both put the picture at column 0 and only right moves it, to column 1. Down, the picture is one pixel too tall, so middle and bottom both give row -1 and only top gives row 0. A test with this picture alone could not tell three settings apart on either axis.

I therefore want a second, smaller size for the placement test. With 41 by 61 pixels, the key is 22 pixels wider and 52 pixels taller. Both differences are even, so the centred place is exactly (11, 26) and the test does not depend on how a half pixel is rounded. Left, centre and right become columns 0, 11 and 22, while top, middle and bottom become rows 0, 26 and 52. Every setting has its own distinct result.

To find where the picture lands, I compare what the screen shows with an image of the same size filled with kSkin. The fixture's blue is the same everywhere and differs from the window's, so no fixture pixel can be mistaken for the background. The bounding rectangle of the difference is then the picture's rectangle, and comparing it with the expected place and size also catches a stretched or cut picture. Sampling a few spots instead would need separate coordinates for each alignment and would say less when it fails.

The rectangle alone does not prove that the right part of the picture is inside it. The fixture encodes position as red equal to the column times 4 and green equal to the row times 2, so I also check two corners. The top left corner of the drawn area must be FixturePixel(0, 0), and the bottom right corner must be FixturePixel(40, 60), the last pixel of a 41 by 61 picture.

The placement rows pair the axes on purpose. Left with top, centre with middle and right with bottom go through the three values, while left with bottom and right with top would fail if the two setters were exchanged. For clamping, I pass -1 on both axes and expect (0, 0), then 3 on both and expect (22, 52). Because a new key starts centred, an implementation that simply ignored a bad value would show the picture at (11, 26) and fail both rows.

The emphasis test needs the same attention, because the header says that the face rectangle is where the key shows the face of its picture, and that place depends on the alignment. I turn it into a data-driven test and keep the present case as its centred row. Here the larger picture is useful, since it already has a plain margin around a known face. The other two rows are left with top, where the picture's corner is at (0, 0), and right with bottom, where it is at (1, -1).

As a concrete case, the face is QRect(3, 4, 50, 100) in the picture. The present expectation translates it by (0, -1), so it starts at (3, 3) in the key. With the new rows, the centred case still expects (3, 3), left with top expects (3, 4), and right with bottom expects (4, 3). If the picture moved but the emphasis stayed at its centred place, the last two rows would fail on the bounding rectangle.

I set the alignment before the window is shown in both tests. The header promises the place and the clamping, but it says nothing about when a later change is repainted, so I do not make these tests depend on that. The placement test gives the focus to the skin before it takes its image, as the emphasis test already does, because a focus mark would otherwise be drawn over the picture. The key keeps kind Normal there, so no default emphasis appears either.

All expected coordinates are in pixels at a device pixel ratio of 1, as with the present shownFace. The run at double scale probably selects only the test for the pixel ratio, which still has to be checked in the build setup. Nothing in Button has to change, and the data rows use the alignment enumerators converted to int, because the columns are of type int and the setters take an int.

@@ -22,6 +22,8 @@
 // The tall equals key: its picture is one pixel narrower and one pixel taller than the key.
 const QRect kKeyRect(211, 361, 63, 113);
 const QSize kPictureSize(62, 114);
+// A picture smaller than the key by an even number of pixels each way: its centre is exact.
+const QSize kSmallPictureSize(41, 61);
 
 // Every pixel of the fixture says where it is: red is the column times 4, green the row times 2.
 QRgb FixturePixel(int x, int y)
@@ -137,6 +139,8 @@
     void NewKeyIsATextButtonReadingItsKindsName();
     void PictureFillsTheKeyCentredWithItsOverhangCut();
     void PictureIsOpaqueWhateverItsFourthByte();
+    void PictureSitsWhereItsAlignmentSays_data();
+    void PictureSitsWhereItsAlignmentSays();
     void PictureThatDoesNotDecodeLeavesATextButton_data();
     void PictureThatDoesNotDecodeLeavesATextButton();
     void PictureFollowsTheScreensPixelRatio();
@@ -152,6 +156,7 @@
     void PressedKeySinksAndDarkens();
     void FocusMarkIsInsideTheFace();
     void DefaultEmphasisStaysOnTheRim();
+    void EmphasisAndFocusMarkFollowTheFaceNotItsMargin_data();
     void EmphasisAndFocusMarkFollowTheFaceNotItsMargin();
     void DefaultKeyIsOneOfKindDefaultThatIsEnabled_data();
     void DefaultKeyIsOneOfKindDefaultThatIsEnabled();
@@ -211,6 +216,44 @@
     QVERIFY(stage.key->SetPicture(path));
     QVERIFY(stage.ShowActive());
     QCOMPARE(stage.Shown().pixel(30, 56), FixturePixel(30, 57));
+}
+
+void ButtonTest::PictureSitsWhereItsAlignmentSays_data()
+{
+    // The key is 22 pixels wider and 52 pixels taller than the picture.
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<QPoint>("place"); // of the picture's top left corner in the key
+    QTest::newRow("left, top") << int(AlignLeft) << int(AlignTop) << QPoint(0, 0);
+    QTest::newRow("centre, middle") << int(AlignCenter) << int(AlignMiddle) << QPoint(11, 26);
+    QTest::newRow("right, bottom") << int(AlignRight) << int(AlignBottom) << QPoint(22, 52);
+    QTest::newRow("left, bottom") << int(AlignLeft) << int(AlignBottom) << QPoint(0, 52);
+    QTest::newRow("right, top") << int(AlignRight) << int(AlignTop) << QPoint(22, 0);
+    QTest::newRow("below the range") << -1 << -1 << QPoint(0, 0);
+    QTest::newRow("above the range") << 3 << 3 << QPoint(22, 52);
+}
+
+void ButtonTest::PictureSitsWhereItsAlignmentSays()
+{
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(QPoint, place);
+    Stage stage;
+    QVERIFY(stage.key->SetPicture(FixturePicture(kSmallPictureSize)));
+    stage.key->SetHorizontalAlign(horizontal);
+    stage.key->SetVerticalAlign(vertical);
+    QVERIFY(stage.ShowActive());
+    stage.skin.setFocus(); // no focus mark on the key
+    QCoreApplication::processEvents();
+    const QImage shown = stage.Shown();
+
+    // No fixture pixel has the window's colour, so what differs from it is the picture.
+    QImage bare(shown.size(), QImage::Format_RGB32);
+    bare.fill(kSkin);
+    const QRect drawn = Difference(bare, shown).boundingRect();
+    QCOMPARE(drawn, QRect(place, kSmallPictureSize));
+    QCOMPARE(shown.pixel(drawn.topLeft()), FixturePixel(0, 0));
+    QCOMPARE(shown.pixel(drawn.bottomRight()), FixturePixel(40, 60));
 }
 
 void ButtonTest::PictureThatDoesNotDecodeLeavesATextButton_data()
@@ -436,8 +479,21 @@
     QVERIFY2(rim.intersected(inner).isEmpty(), "only along the edge");
 }
 
+void ButtonTest::EmphasisAndFocusMarkFollowTheFaceNotItsMargin_data()
+{
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<QPoint>("place"); // -1 down: the picture overhangs the key's top by 1
+    QTest::newRow("centre, middle") << int(AlignCenter) << int(AlignMiddle) << QPoint(0, -1);
+    QTest::newRow("left, top") << int(AlignLeft) << int(AlignTop) << QPoint(0, 0);
+    QTest::newRow("right, bottom") << int(AlignRight) << int(AlignBottom) << QPoint(1, -1);
+}
+
 void ButtonTest::EmphasisAndFocusMarkFollowTheFaceNotItsMargin()
 {
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(QPoint, place);
     // A face inside a plain margin, grained by up to 3 levels, as a key picture cut from the
     // skin has around a face that does not fill it.
     QImage picture(kPictureSize, QImage::Format_RGB32);
@@ -450,10 +506,12 @@
     for (int y = face.top(); y <= face.bottom(); ++y)
         for (int x = face.left(); x <= face.right(); ++x)
             picture.setPixel(x, y, qRgb(226, 230, 230));
-    const QRect shownFace = face.translated(0, -1); // the picture overhangs the key's top by 1
+    const QRect shownFace = face.translated(place);
 
     Stage stage;
     QVERIFY(stage.key->SetPicture(picture));
+    stage.key->SetHorizontalAlign(horizontal);
+    stage.key->SetVerticalAlign(vertical);
     QVERIFY(stage.ShowActive());
     stage.skin.setFocus();
     QCoreApplication::processEvents();
